The framer tests check which lines come out, but the framing cases ignore the unfinished line left behind. A framer that lost or garbled that tail would still pass them, both on the case table and when the stream is cut at other places. Please have those cases also check the exact bytes still held after the last read. The limit also needs firmer cover: the verdict on an unfinished line at or just past the limit should be the same wherever one cut falls, and a finished line longer than the limit should still be delivered, with the next line getting the full limit.

The framer has two results after a series of reads: the lines it has handed to the callback, and the unfinished bytes it keeps for later. The single-argument FeedAll returns only the first. It builds a framer, feeds the reads, returns the Lines, and the framer is destroyed with whatever it was holding. Both the case table and the cut test go through it, so neither can say anything about the held part.

The row named "unfinished line is held back" shows the gap best. It feeds "abc\r\ndef" and expects {"abc"}. A framer that threw "def" away would give exactly the same lines, so the row would pass although its name promises more. "LF alone ends nothing" has the same weakness: it expects no lines for "abc\ndef\n", and a framer that discarded the whole read would satisfy it.

The cut test inherits the problem. For the input "abc\r\ndef" cut at 6, the reads are "abc\r\nd" and "ef", and the test compares {"abc"} with {"abc"}. If the join of "d" and "ef" went wrong, nothing would notice, because no CR ever arrives to release the joined text. With the held text included, the same cut has to yield {"abc"} and "def", which is what the uncut stream yields.

The next question is how to observe the held text. Framer has Pending(), which gives the number of held bytes, but it has no accessor for the bytes themselves. Adding one just for the tests would mean changing the class, and the public interface already gives a way. Feeding a closing CR ends the unfinished line, so the callback receives exactly the bytes that were held. Comparing only the count would be simpler, but a count of 3 cannot tell "def" from "efd" or from three stale bytes of an earlier line.

The closing CR also has to be safe when nothing is held. If the last read ended in CR, the framer is waiting to see whether an LF follows. A CR is not an LF, so it is treated as data and ends an empty line. The result is one line, "", which correctly reads as nothing held. So the closing read should always produce exactly one line, and I check that count before taking its text.

I read Pending() before the closing CR and require it to equal the length of the text that comes out. This ties the reported size to the real content in every framing case and at every cut, at no extra cost in the table. Reading it after the closing CR would be useless, since by then the line has been delivered.

The pair of results gets a small struct, Framed, and one function, ExpectFramed, that compares both members. I prefer two plain EXPECT_EQ calls over an equality operator on the struct, because gtest then prints the lines or the held string directly when they differ. The function that builds the fresh framer becomes FeedFresh, since an overload of FeedAll that returned a different type would be confusing. The two-argument FeedAll remains useful both for the reads and for the closing CR.

In the table, most rows hold nothing at the end, so the new held member of FramingCase gets an empty default and those rows need no rewriting. An omitted value is still a real expectation: the row now fails if any byte is left over. The comment above the table says that a trailing line never shows up there, which stops being true, so it has to describe the new member.

A few more rows become worthwhile once the tail can be stated. "abc\rde" followed by "f" must hold "def", which covers joining without a CR. "ab" followed by "c\r\nde" must give {"abc"} and hold "de", which would catch a framer that forgot to clear the first partial line. "abc\r\n\n" must hold "\n", because only one LF is dropped. "abc\r" followed by "\n" must hold nothing, because there the LF belongs to the CR. The cut test takes its inputs from the table, so it picks these up as well.

The limit deserves the same treatment with respect to cuts. Feed refuses when the partial line plus the new data exceeds the limit, so for a tail with no CR the verdict should depend on its total length and not on the split. With a limit of 8, "one\r\n12345678" must be accepted at every cut and leave 8 bytes pending. "one\r\n123456789" must be refused at every cut, with "one" delivered in both cases.

There is one trap in that loop. The refused input is 14 bytes long, so a cut at 14 puts all of it in the first read and leaves the second read empty. The first Feed returns false, but an empty read has nothing to add and returns true. A helper that looked only at the last result would report acceptance. FeedUntilRefused therefore stops at the first refusal, which is also the sensible reaction for a caller that has been told the peer is misbehaving.

The other side of the limit is a line that is finished. Framer documents the limit as one on the unfinished line, and the code agrees: a line whose CR is found in the current data is delivered without a length check. So with a limit of 8, "123456789\r" in one read gives {"123456789"}, and so does "12345678" followed by "9\r". If the nine bytes arrived without their CR they would be refused. This means the cut-independence check must stay with unfinished tails, and I keep the finished lines in a separate test.

That separate test also continues past the long line. After the CR, Pending() must be 0, and "\n12345678" must then be accepted with 8 bytes held, because the LF is dropped and the new line starts from zero. One more byte, "9", must be refused. This would catch a framer that carried the old line's length into the next one or counted the dropped LF.

All of these expectations follow from how Feed already behaves, so the tests should pass without touching the framer. The opening comment describes what the file checks and speaks only of lines when it comes to cuts, so it needs to mention the held bytes and the wider limit coverage. I still want to build the test with the project's usual warning flags, since FramingCase rows now rely on a default member initializer, though that is ordinary in the C++17 that string_view already requires.

@@ -2,10 +2,10 @@
  * Tests a line framer that cuts a byte stream into lines ended by CR. An LF straight after a CR is
  * dropped even when it arrives in a later read, and a bare LF stays inside the line. Each read
  * goes through Feed with a callback that collects every finished line, and Feed must return true
- * while the held line is within the limit. The case table is checked as given. Then each case and
- * a mixed stream are fed again, cut at every byte and one byte at a time, to show that the lines
- * do not depend on where reads are split. A last test covers the limit on the unfinished line held
- * between reads.
+ * while the held line is within the limit. The case table is checked as given, both the lines and
+ * the unfinished bytes still held after the last read. Then each case and a mixed stream are fed
+ * again, cut at every byte and one byte at a time, to show that neither depends on where reads are
+ * split. The last tests cover the limit on the unfinished line held between reads.
  */
 #include "net/Framer.h"
 
@@ -29,21 +29,42 @@
   return lines;
 }
 
+// What a stream comes to: the finished lines, and the unfinished bytes held after the last read.
+struct Framed {
+  Lines lines;
+  std::string held;
+};
+
 // Each call builds a fresh framer, so no held bytes or pending CR leak from one case into the
-// next.
-Lines FeedAll(const std::vector<std::string>& reads) {
+// next. The framer tells only how many bytes it holds, so a closing CR is fed to get them out as
+// one more line.
+Framed FeedFresh(const std::vector<std::string>& reads) {
   kel::Framer framer;
-  return FeedAll(framer, reads);
+  Framed result;
+  result.lines = FeedAll(framer, reads);
+  const std::size_t pending = framer.Pending();
+  const Lines closing = FeedAll(framer, {"\r"});
+  EXPECT_EQ(closing.size(), 1u);
+  if (!closing.empty()) result.held = closing.front();
+  EXPECT_EQ(pending, result.held.size());
+  return result;
+}
+
+void ExpectFramed(const std::vector<std::string>& reads, const Framed& want) {
+  const Framed got = FeedFresh(reads);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.held, want.held);
 }
 
 struct FramingCase {
   const char* name;
   std::vector<std::string> reads;
   Lines lines;
+  std::string held = {};
 };
 
 // reads are the chunks as they arrive, and lines are what the callback must receive, in order; a
-// trailing line with no CR is held back, so it never shows up here.
+// trailing line with no CR is held back, so it is given as held, which is left out when empty.
 const FramingCase kFramingCases[] = {
     {"line ended by CR", {"abc\r"}, {"abc"}},
     {"line ended by CR LF", {"abc\r\n"}, {"abc"}},
@@ -53,13 +74,17 @@
     {"lone CR keeps the next byte", {"abc\rXdef\r"}, {"abc", "Xdef"}},
     {"lone CR keeps the next read's first byte", {"abc\r", "Xdef\r"}, {"abc", "Xdef"}},
     {"only one LF is dropped", {"abc\r\n\ndef\r"}, {"abc", "\ndef"}},
-    {"LF alone ends nothing", {"abc\ndef\n"}, {}},
+    {"LF alone ends nothing", {"abc\ndef\n"}, {}, "abc\ndef\n"},
     {"LF alone stays inside the line", {"abc\ndef\r\n"}, {"abc\ndef"}},
     {"line split over reads", {"ab", "c", "d\r\n"}, {"abcd"}},
     {"CR LF alone is one empty line", {"\r\n"}, {""}},
     {"two CRs are two lines", {"\r\r"}, {"", ""}},
     {"CR LF CR LF", {"\r\n\r\n"}, {"", ""}},
-    {"unfinished line is held back", {"abc\r\ndef"}, {"abc"}},
+    {"unfinished line is held back", {"abc\r\ndef"}, {"abc"}, "def"},
+    {"unfinished line grows over reads", {"abc\rde", "f"}, {"abc"}, "def"},
+    {"held line ends and another starts", {"ab", "c\r\nde"}, {"abc"}, "de"},
+    {"second LF starts the next line", {"abc\r\n\n"}, {"abc"}, "\n"},
+    {"dropped LF is not held", {"abc\r", "\n"}, {"abc"}},
     {"high bytes and NUL pass", {std::string("\xE9t\xE9\0!\r\n", 7)}, {std::string("\xE9t\xE9\0!", 5)}},
     {"LF first in a fresh stream is data", {"\nabc\r"}, {"\nabc"}},
 };
@@ -67,7 +92,7 @@
 TEST(Framer, CutsLinesAtCarriageReturns) {
   for (const FramingCase& c : kFramingCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FeedAll(c.reads), c.lines);
+    ExpectFramed(c.reads, {c.lines, c.held});
   }
 }
 
@@ -87,16 +112,17 @@
 
   for (const std::string& input : inputs) {
     SCOPED_TRACE("input \"" + input + "\"");
-    const Lines whole = FeedAll({input});
+    const Framed whole = FeedFresh({input});
     // cut runs up to input.size() inclusive, so both an empty first read and an empty second read
     // are tried.
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
-      EXPECT_EQ(FeedAll({input.substr(0, cut), input.substr(cut)}), whole);
+      ExpectFramed({input.substr(0, cut), input.substr(cut)}, whole);
     }
     std::vector<std::string> bytes;
     for (char c : input) bytes.emplace_back(1, c);
-    EXPECT_EQ(FeedAll(bytes), whole) << "one byte at a time";
+    SCOPED_TRACE("one byte at a time");
+    ExpectFramed(bytes, whole);
   }
 }
 
@@ -149,4 +175,49 @@
   }
 }
 
+// Stops at the first refused read, since a later empty read would be accepted again. Returns
+// whether every read was accepted.
+bool FeedUntilRefused(kel::Framer& framer, const std::vector<std::string>& reads, Lines& lines) {
+  for (const std::string& read : reads) {
+    if (!framer.Feed(read, [&](std::string_view line) { lines.emplace_back(line); })) return false;
+  }
+  return true;
+}
+
+TEST(Framer, AppliesTheLimitWhereverTheUnfinishedLineIsCut) {
+  for (const std::string& tail : {std::string("12345678"), std::string("123456789")}) {
+    const std::string input = "one\r\n" + tail;
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+      SCOPED_TRACE(tail + " cut at " + std::to_string(cut));
+      kel::Framer framer(8);
+      Lines lines;
+      const bool accepted =
+          FeedUntilRefused(framer, {input.substr(0, cut), input.substr(cut)}, lines);
+      EXPECT_EQ(accepted, tail.size() <= 8);
+      EXPECT_EQ(lines, Lines{"one"});
+      if (accepted) {
+        EXPECT_EQ(framer.Pending(), tail.size());
+      }
+    }
+  }
+}
+
+// A line whose CR comes in the read that takes it past the limit is never held at that length, so
+// it is delivered.
+TEST(Framer, DeliversAFinishedLineLongerThanTheLimit) {
+  const std::vector<std::vector<std::string>> streams = {{"123456789\r"}, {"12345678", "9\r"}};
+  for (const std::vector<std::string>& reads : streams) {
+    SCOPED_TRACE(std::to_string(reads.size()) + " reads");
+    kel::Framer framer(8);
+    Lines lines;
+    EXPECT_TRUE(FeedUntilRefused(framer, reads, lines));
+    EXPECT_EQ(framer.Pending(), 0u);
+    // The next line has the full limit to itself, and the dropped LF does not count.
+    EXPECT_TRUE(FeedUntilRefused(framer, {"\n12345678"}, lines));
+    EXPECT_EQ(framer.Pending(), 8u);
+    EXPECT_FALSE(FeedUntilRefused(framer, {"9"}, lines));
+    EXPECT_EQ(lines, Lines{"123456789"});
+  }
+}
+
 }  // namespace
